The line tests cover only part of how a recording or wait ends. The key-press cases always expect the same 350 ms to be cut, so a line with another key tone delay goes unchecked, and the test line can never be a simulated one, which must cut nothing. Please extend the tests to cover configured delays, a stopped simulated recording, a recording that ends by silence after speech, recordings and waits that reach their maximum, a wait ended by silence, and what IsRecording answers in the recordings and the wait with a maximum. Existing checks must stay as strict.

The weak spot is in the key-press case. LineCut takes two parameters, the detector flag and the amount of old audio, and after Stop it expects the position old + 16000 - 350 * 8. The 350 is a literal, although the cut comes from delayDtmfMs in LLine::Settings. If the line ignored that setting and always cut 350 ms, the case would still pass. The setting therefore has no protection here beyond its default value.

The second gap is in TestLine itself. Its constructor hands a fixed false to LLine as the simulated argument, and the fixture builds the line directly from the loop and the clock. No test on this fixture can reach the simulated behaviour. LLine documents that behaviour as having no end-of-call tone detection and no trim when a recording is stopped, so it deserves at least one direct check.

The third gap concerns recordings and waits that end on their own. Record and Wait both take a maximum, and both can stop on silence. A recording that hears speech first and silence afterwards is the everyday case of a voice message. I want that case, the maximum of each operation and the silence stop of a wait pinned down. IsRecording belongs with them, because its contract distinguishes a recording from a wait.

For the configured delay I make the delay a third parameter of LineCut. The alternative is a separate test with one odd delay, but that would repeat the whole body and cover only one combination of detector and old audio. With Combine, the delays 0, 350 and 1000 each run with the detector on and off and with sinks that start empty or hold 80000 frames, which gives twelve cases.

Parameterising must not weaken the present check. Today the 350 also proves that the default is 350, because nothing in the test sets the delay. Once the test writes the delay into the settings, that proof would disappear. So the test first checks that the line's settings hold 350, and only then overwrites the field with the parameter.

Two inputs show the difference. With 80000 old frames and the default delay, the present expectation is 80000 + 16000 - 2800, which is 93200, and the new one gives the same number. With a delay of 1000 ms the correct position is 88000, while the present formula would still ask for 93200. With a delay of 0 the position must be 96000, so nothing of the speech is lost.

For the simulated line I let the TestLine constructor take the flag and give the fixture constructor a bool that defaults to false. The member line is then initialised in the constructor's initialiser list instead of at its declaration. Existing tests on LineAudio and LineCut keep their ordinary line without any change. A small derived fixture passes true, which is simpler than building a second line inside a test and connecting it to the fake devices by hand.

The simulated test feeds the same twenty loud blocks, waits until 16000 frames have reached the sink, and stops. It expects exactly 16000, where an ordinary line with the default delay keeps 13200. It also checks that RecordComplete is not heard, because a stopped operation never reports completion. Both kinds of line should agree on that rule.

Feeding needs one new helper. Feed returns a step that finishes only when a given number of blocks has gone in. When an operation completes by itself, the fake input probably stops accepting blocks, so a fixed count can leave the step waiting until the run times out. FeedUntil instead offers a block on each call until the handler has heard a given note, and it advances the clock by 100 ms only for blocks the device accepted. This keeps the manual clock in line with the audio.

MainLoop runs once per loop, so a test cannot run ten blocks, check something and then run again. The checks at the halfway point therefore have to be a step of the same run. I hold that step in a named variable instead of writing it inside ASSERT_TRUE. Two expectations inside one macro argument get the same line number, and the failures that GoogleTest reports with that number would then be harder to tell apart within the lambda.

The recording with a maximum asks for 2000 ms of loud audio. The halfway step waits for 8000 frames, then expects IsRecording to be true and no completion yet. After that, more loud blocks go in until RecordComplete is heard. I do not fix the exact final length, because whether the last block is kept whole is the recorder's business. I only require that the sink holds audio and that IsRecording has become false.

In the speech test the caller talks for 2 s and then falls silent, with a silence stop of 2250 ms. Added together that is 4250 ms, which is less than the 5000 ms in kSilenceGraceMs. The clock must therefore have passed the grace before the recording completes. The kept length must lie at or above 13200 frames and below 34000, which means that at most a key tone's length of speech is missing and that the closing silence is not all kept. An exact length would tie the test to the recorder's tail handling, so I prefer these bounds.

For waits, the maximum is tested with kNoThreshold and a silence time of 0, so silence cannot be the reason it ends. Halfway through, IsRecording must be false and the handler must have heard nothing. In the end the only note must be WaitComplete. The silence stop of a wait gets its own test with a maximum of 1000000 ms. That maximum is far beyond the time the silence needs, so an early end can only come from the silence, and it must still respect the grace.

All timing assertions on the manual clock are lower bounds. The recorder works on its own thread, so the loop may feed a few more blocks before a completion arrives, and an upper bound could fail on a busy machine. The line's behaviour itself does not change, since only the tests grow. What still has to be checked is the running time of the twelve LineCut cases, but each one feeds just twenty blocks and should stay short.

@@ -22,7 +22,8 @@
 // devices and its silence timing on a manual clock.
 class TestLine final : public LLine {
  public:
-  TestLine(MainLoop &loop, const LClock &clock) : LLine(loop, clock, false) {}
+  TestLine(MainLoop &loop, const LClock &clock, bool simulated)
+      : LLine(loop, clock, simulated) {}
   using LLine::LineSettings;
   using LLine::SetSettings;
   void Dial(const std::string &) override {}
@@ -41,7 +42,7 @@
 
 class LineAudio : public ::testing::Test {
  protected:
-  LineAudio() {
+  explicit LineAudio(bool simulated = false) : line(runner.loop, clock, simulated) {
     line.SetDefaultHandler(&handler);
     line.Connect(out, in);
     handler.Take();
@@ -58,6 +59,15 @@
       return *fed == n;
     };
   }
+  // Feeds copies of `block`, 100 ms each, until the handler has heard `text`:
+  // for operations that end by themselves and then take no more blocks.
+  LoopRunner::Step FeedUntil(const std::vector<int16_t> &block, const std::string &text) {
+    return [this, block, text] {
+      if (Heard(text)) return true;
+      if (in->Feed(block)) clock.Advance(100);
+      return false;
+    };
+  }
   bool Heard(const std::string &text) const {
     return std::find(handler.heard.begin(), handler.heard.end(), text) != handler.heard.end();
   }
@@ -67,7 +77,7 @@
   std::shared_ptr<FakeDeviceState> out = std::make_shared<FakeDeviceState>();
   std::shared_ptr<FakeDeviceState> in = std::make_shared<FakeDeviceState>();
   RecordingNotify handler;
-  TestLine line{runner.loop, clock};
+  TestLine line;
   CollectSink *memory = new CollectSink(8000, 1);
   LSoundSinkRef sink{memory};
 };
@@ -89,27 +99,71 @@
   EXPECT_TRUE(memory->samples.empty());
 }
 
-// A key while the caller speaks cuts the key tone, counted from the file's
-// start when the sink already holds 10 s, with the end-of-call tone
-// detector wrapped around the sink or not.
-class LineCut : public LineAudio, public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+TEST_F(LineAudio, ARecordingKeepsTheSpeechBeforeTheSilenceThatEndsIt) {
+  line.Record(sink, 2250, -22, 0);
+  // 2 s of speech: the silence after it is long enough before the grace ends.
+  ASSERT_TRUE(runner.Run({Feed(kLoud, 20), FeedUntil(kSilence, "RecordComplete")}));
+  EXPECT_GE(clock.TickCount(), 100000u + LLine::kSilenceGraceMs);
+  // At most a key tone's length is missing, and not all the silence is kept.
+  EXPECT_GE(memory->Position(), 16000 - 350 * 8);
+  EXPECT_LT(memory->Position(), 16000 + 2250 * 8);
+  EXPECT_FALSE(line.IsRecording());
+}
+
+TEST_F(LineAudio, ARecordingEndsAtItsMaximumWhileTheCallerSpeaks) {
+  line.Record(sink, 5000, -22, 2000);
+  const LoopRunner::Step halfway = [&] {
+    if (memory->Position() < 8000) return false;
+    EXPECT_TRUE(line.IsRecording());
+    EXPECT_FALSE(Heard("RecordComplete"));
+    return true;
+  };
+  ASSERT_TRUE(runner.Run({Feed(kLoud, 10), halfway, FeedUntil(kLoud, "RecordComplete")}));
+  EXPECT_FALSE(memory->samples.empty());
+  EXPECT_FALSE(line.IsRecording());
+}
+
+// A key while the caller speaks cuts the line's key tone delay, counted from
+// the file's start when the sink already holds 10 s, with the end-of-call
+// tone detector wrapped around the sink or not.
+class LineCut : public LineAudio,
+                public ::testing::WithParamInterface<std::tuple<bool, int32_t, int32_t>> {};
 
 TEST_P(LineCut, RecordingsStoppedByAKeyLoseTheKeyTone) {
-  const auto [detector, old] = GetParam();
+  const auto [detector, old, delay] = GetParam();
   LLine::Settings settings = line.LineSettings();
+  EXPECT_EQ(settings.delayDtmfMs, 350);  // the default
+  settings.delayDtmfMs = delay;
   settings.eocDetectSoftware = detector;
   line.SetSettings(settings);
   memory->Write(std::vector<int32_t>(static_cast<std::size_t>(old), 7).data(), old);
   line.Record(sink, 5000, -22, 0);
   ASSERT_TRUE(runner.Run({Feed(kLoud, 20), [&] { return memory->Position() >= old + 16000; }}));
+  EXPECT_TRUE(line.IsRecording());
   line.Stop();  // as the controller does on a key press
-  EXPECT_EQ(memory->Position(), old + 16000 - 350 * 8);
+  EXPECT_FALSE(line.IsRecording());
+  EXPECT_EQ(memory->Position(), old + 16000 - delay * 8);
   EXPECT_TRUE(!old || memory->samples[static_cast<std::size_t>(old) - 1] == 7);
   EXPECT_FALSE(Heard("RecordComplete"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DetectorAndOldAudio, LineCut,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 80000)));
+INSTANTIATE_TEST_SUITE_P(DetectorOldAudioAndDelay, LineCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 80000),
+                                            ::testing::Values(0, 350, 1000)));
+
+// A line as the call simulator has it: a stopped recording is not trimmed.
+class SimulatedLineAudio : public LineAudio {
+ protected:
+  SimulatedLineAudio() : LineAudio(true) {}
+};
+
+TEST_F(SimulatedLineAudio, AStoppedRecordingKeepsEverything) {
+  line.Record(sink, 5000, -22, 0);
+  ASSERT_TRUE(runner.Run({Feed(kLoud, 20), [&] { return memory->Position() >= 16000; }}));
+  line.Stop();
+  EXPECT_EQ(memory->Position(), 16000);
+  EXPECT_FALSE(Heard("RecordComplete"));
+}
 
 TEST_F(LineAudio, WaitsCompleteAtOnceOrOnlyAtTheirMaximumAndFailedStartsCompleteOrDrop) {
   line.Wait(0, 0, 0);
@@ -127,6 +181,24 @@
   EXPECT_EQ(line.drops, 2);
 }
 
+TEST_F(LineAudio, AWaitEndsAtItsMaximumAndIsNoRecording) {
+  line.Wait(0, LLine::kNoThreshold, 2000);
+  const LoopRunner::Step halfway = [&] {
+    EXPECT_FALSE(line.IsRecording());
+    EXPECT_TRUE(handler.heard.empty());
+    return true;
+  };
+  ASSERT_TRUE(runner.Run({Feed(kSilence, 10), halfway, FeedUntil(kSilence, "WaitComplete")}));
+  EXPECT_EQ(handler.Take(), Notes{"WaitComplete"});
+}
+
+TEST_F(LineAudio, ASilentCallerEndsAWaitAfterTheGrace) {
+  line.Wait(2250, -22, 1000000);  // the maximum is far off
+  ASSERT_TRUE(runner.Run({FeedUntil(kSilence, "WaitComplete")}));
+  EXPECT_GE(clock.TickCount(), 100000u + LLine::kSilenceGraceMs);
+  EXPECT_EQ(handler.Take(), Notes{"WaitComplete"});
+}
+
 TEST_F(LineAudio, PlaysCompleteUnlessStoppedAndSeeksStayInside) {
   line.Play(new TestSource(8000, 1, 2400));  // shorter than a take-off: it still sounds
   ASSERT_TRUE(runner.Run({[&] {
